When a swaying model cannot be created, the log does not say why. Missing textures, a missing model number, an absent package item and a failed allocation all return null without a reason. The existing reports for a wrong key, too many bones and too many cloth chains leave out the offending value. Some faults that still yield a set go unreported: a cloth section without its "End", a negative cloth count, and a bank without motion 0. Please report these faults with the model number or key involved. Existing report texts, and which sets get created, must stay the same.

Create turns a parsed block into a set, and most of its early exits are silent. The first condition combines missing textures with model number 255 and returns null for either. The next one combines three pointers, for the model file, the motion bank and the cloth text, and also returns null without a word. Whoever called Create learns only that no set came back, and has to work out which of these causes applied.

The checks that do report leave out the value that matters. The bone check gives the expression "BoneNum <= 31" but not the count that broke it. The cloth check says "cloth num over." without the number. The parser says "syntax error." without the word it rejected, and a block that runs out of text gives only the bare expression "false". The failing condition is known in each case, but the data that has to be corrected is not.

A third group is worse, because a set is made and simply looks wrong. LoadParam returns non-zero when the text ended before the section's "End", and its result is dropped here. A negative ClothNum becomes 0 chains without any report. SetMotionIndex is documented to set a null motion when the index is absent, so a bank without motion 0 probably leaves the model still. None of these should stop the creation, but all of them deserve a report.

The reporting channel already exists. KernelAssertMsg takes a message, and the observer in KernelAssert.h receives it together with the source and line. The only thing missing is formatting, since every message so far is a literal. I therefore add a small variadic helper to the anonymous namespace, ReportDetail, which formats the text and passes it on with SOURCE and the caller's line. Passing the line in matters, because __LINE__ inside the helper would give every report the same position.

The lifetime of the formatted text needs a decision. Literals live forever, so an observer may today keep the pointer it was given. A buffer on the stack would turn that habit into a dangling pointer. I make the buffer static, which keeps the pointer valid, although the next detailed report overwrites its contents. That is acceptable as long as sets are created on one thread. Room setup probably works that way, but it should be confirmed.

I also considered rewriting the existing messages so that they carry the values themselves. That would give one report per fault, but anything that compares against "syntax error." or "cloth num over." would stop matching. I keep those reports exactly as they are and let the detailed one follow. The cost is a second entry for a fault that was already reported, and this only happens on failure paths.

Splitting the first condition does not change its outcome. Missing textures are tested first, then the number 255, and both still return null. A block that suffers from both faults reports the textures only, as "no textures for model 255.", which still shows the second problem. 255 is the default of SSModelParam, so it is what the record holds until a model key has been read.

For the package items I want every missing one named, not just the first. If both the motion and the cloth text are absent, fixing one and then discovering the other wastes a round. The item numbers follow from the ten items each model number selects, so I print them as well. Take model 12 with only its motion bank missing: the present condition returns null silently, while the new branch reports "model 12: no motion bank, item 121." and then returns null. With the cloth text missing too, a second report names item 123.

The bone count has two failure values that need different treatment. A negative count means the file is too short for its header, and BoneCount is documented to report that itself, so I return without repeating it. A count above SSYURE_BONES keeps its assertion and gains the number. For model 12 with 40 bones the log shows "BoneNum <= 31" today. It will then also show "model 12: 40 bones.", which tells the person exporting the model how far over the limit it is.

Two failures after that depend on memory or on the file's contents. StageSetPullWithBones returns null when work memory or bones run out, so its report gives the number of bones requested. StageSetPullModel returns null when the file's kind has no draw object or the model cannot be set. I cannot tell those two apart from the null, so the message says only that the model cannot be set and adds the file size. The kill request and the null return stay as they are.

For the motion I ask the bank directly through GetMotion with index 0, the same lookup that index selection relies on. It is a const query that returns null for an absent or out-of-range motion, so it does not disturb the attachment that follows. I do not turn this into a failed creation. The set exists today in that state, and making it disappear from the room would change behaviour rather than diagnostics.

The cloth section needs the most care about what counts as a fault. With a ClothNum of 8, the present code reports "cloth num over." and keeps 6 chains. The new code does the same and adds "model 12: ClothNum 8, 6 chains kept." A count of -1 gives 0 chains silently today and will now be reported. I leave a count of exactly 0 alone, because GetClothNum also returns 0 for a text without the keyword, and a text may also ask for 0 deliberately.

The LoadParam result is tested inside the loop, so each unfinished section is reported with its own ClothNo. The scaling of mSpringForce and mStiffness that follows must still run for such a chain, because it runs today on whatever values were loaded. For that reason the branch contains only the report and no continue. A text cut off in its last section therefore produces the same chains as now, plus one line that explains them.

Tests can use the assert observer to pin this down. Useful cases are a package without its motion and cloth items, which should give both item numbers and a null set, and a ClothNum of 8, which should still give "cloth num over." followed by the detail and 6 chains. A cloth text without its final "End" should give a report and a set. An unknown key should appear in quotes after "syntax error.". A sound block should trigger none of the new reports, which matters most for keeping the log readable.

@@ -1,6 +1,8 @@
 // The swaying model.
 #include "game/stage/scenery/CStageSetYure.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "game/stage/StageSetRead.h"
@@ -17,6 +19,22 @@
 constexpr char SOURCE[] = "game/CStageSetYure";
 constexpr uint32_t kRateBits = 0x40;
 constexpr int kClothItem = 3;
+// Room for the longest detail: a word of 31 characters or a few numbers with their text.
+constexpr int kDetailSize = 96;
+
+// Reports a fault of a set's data with the values that explain it, under the caller's line; the
+// caller goes on with its own failure path. A check that has a fixed text keeps it, and the detail
+// follows as a report of its own.
+[[gnu::cold, gnu::format(printf, 2, 3)]] void ReportDetail(int line, const char* format, ...) {
+  // Static, so that an observer which keeps the pointer, as it can with a literal, is not left
+  // with a dead one. The next detail overwrites the text.
+  static char message[kDetailSize];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  KernelAssertMsg(false, "false", message, SOURCE, line);
+}
 
 bool Is(const char* word, const char* text) { return std::strcmp(word, text) == 0; }
 
@@ -42,9 +60,11 @@
       stiffness = scan->GetFloat();
     } else {
       KernelAssertMsg(false, "false", "syntax error.", SOURCE, __LINE__);
+      ReportDetail(__LINE__, "unknown key \"%s\", model %d.", key, model.model);
     }
   }
   KernelAssert(false, "false", SOURCE, __LINE__);
+  ReportDetail(__LINE__, "the block of model %d ends without \"#\".", model.model);
   return nullptr;
 }
 
@@ -54,25 +74,58 @@
 
 CStageSetYure* CStageSetYure::Create(const SStageSetPackages& packages, const SSModelParam& model, float spring,
                                      float stiffness) {
-  if (packages.textures == nullptr || model.model == 255) return nullptr;
+  if (packages.textures == nullptr) {
+    ReportDetail(__LINE__, "no textures for model %d.", model.model);
+    return nullptr;
+  }
+  // 255 is what the record holds until a "model" key is read.
+  if (model.model == 255) {
+    ReportDetail(__LINE__, "no model number.");
+    return nullptr;
+  }
   uint32_t size[3] = {};
   uint8_t* file = packages.ModelItem(model.model, 0, &size[0]);
   uint8_t* motion = packages.ModelItem(model.model, 1, &size[1]);
   uint8_t* cloth = packages.ModelItem(model.model, kClothItem, &size[2]);
   // All three items are required: unlike the plain gimmick, this set is not made without a motion.
-  if (file == nullptr || motion == nullptr || cloth == nullptr) return nullptr;
+  if (file == nullptr || motion == nullptr || cloth == nullptr) {
+    // Each missing item is named, so that one run shows all that the package lacks.
+    const int first = SS_MODEL_ITEMS * model.model;
+    if (file == nullptr) ReportDetail(__LINE__, "model %d: no model file, item %d.", model.model, first);
+    if (motion == nullptr) ReportDetail(__LINE__, "model %d: no motion bank, item %d.", model.model, first + 1);
+    if (cloth == nullptr) {
+      ReportDetail(__LINE__, "model %d: no cloth text, item %d.", model.model, first + kClothItem);
+    }
+    return nullptr;
+  }
   const int bones = SStageSetPackages::BoneCount(file, size[0]);
-  if (bones < 0 || !KernelAssert(bones <= SSYURE_BONES, "BoneNum <= 31", SOURCE, __LINE__)) return nullptr;
+  // A file too short for its header has been reported by BoneCount.
+  if (bones < 0) return nullptr;
+  if (!KernelAssert(bones <= SSYURE_BONES, "BoneNum <= 31", SOURCE, __LINE__)) {
+    ReportDetail(__LINE__, "model %d: %d bones.", model.model, bones);
+    return nullptr;
+  }
   CStageSetYure* set = StageSetPullWithBones(&CStageSetYure::mBoneFrames, &CStageSetYure::mpBones, bones);
-  if (set == nullptr) return nullptr;
+  if (set == nullptr) {
+    ReportDetail(__LINE__, "model %d: no memory for the work and its %d bones.", model.model, bones);
+    return nullptr;
+  }
   set->mBoneNum = bones;
   CDrawBase* draw = StageSetPullModel(&set->mDrawFrame, file, size[0], packages);
   if (draw == nullptr) {
+    ReportDetail(__LINE__, "model %d: the file of %u bytes cannot be set.", model.model,
+                 static_cast<unsigned>(size[0]));
     set->RequestKill();
     return nullptr;
   }
   set->mpDraw = draw;
   const SMotionBank bank{motion, size[1]};
+  // The set is made all the same, but without motion 0 it has no motion to follow.
+  uint32_t motionSize = 0;
+  if (bank.GetMotion(0, &motionSize) == nullptr) {
+    ReportDetail(__LINE__, "model %d: no motion 0 in the bank of %u bytes.", model.model,
+                 static_cast<unsigned>(size[1]));
+  }
   draw->AttachMotion(&bank, set->mpBones);
   CStageSetSetup::ApplyLight(draw, model.light);
   if (model.lightCalc == 0) draw->LookUpLights();
@@ -84,12 +137,18 @@
   // own, so c_str() can be handed to the cloth parser.
   set->mCloth.assign(text, strnlen(text, size[2]));
   const int chains = CCnsChain::GetClothNum(set->mCloth.c_str());
-  KernelAssertMsg(chains <= SSYURE_CHAINS, "false", "cloth num over.", SOURCE, __LINE__);
+  if (!KernelAssertMsg(chains <= SSYURE_CHAINS, "false", "cloth num over.", SOURCE, __LINE__)) {
+    ReportDetail(__LINE__, "model %d: ClothNum %d, %d chains kept.", model.model, chains, SSYURE_CHAINS);
+  }
+  if (chains < 0) ReportDetail(__LINE__, "model %d: ClothNum %d is negative.", model.model, chains);
   // Kept within the chain array: a count of 8 becomes 6, and a negative one becomes 0.
   set->mChainNum = chains < 0 ? 0 : chains > SSYURE_CHAINS ? SSYURE_CHAINS : chains;
   for (int i = 0; i < set->mChainNum; ++i) {
     CCnsChain& chain = set->mChain[i];
-    chain.LoadParam(set->mpBones, bones, set->mCloth.c_str(), i);
+    // An unfinished section is only reported: the chain keeps what was read of it.
+    if (chain.LoadParam(set->mpBones, bones, set->mCloth.c_str(), i) != 0) {
+      ReportDetail(__LINE__, "model %d: the cloth text ends before the \"End\" of ClothNo %d.", model.model, i);
+    }
     // Scales what the text gave: a spring force of 0.5 with "fparam0" 3 becomes 1.5. It must
     // follow LoadParam, which supplies the value.
     chain.mSpringForce *= spring;
